The word report test leaves several behaviours unpinned. It opens the report before analysing, so a report opened after a pass, or followed by a second pass over another text, goes unchecked. It clicks one tick on the first strip, so a click that ignores which strip it lands on would still pass. After Find Next it compares only the selected text, which is the same at every occurrence of the phrase. Extend the test so that these cases are checked by position, including wrapping and Find Previous, and keep what it checks today.

The report has three promises that matter to a writer: it shows the last pass, a tick leads to the occurrence it stands for, and a chosen phrase is what Find Next walks through. The present test touches each of them once, along the most convenient path. I want it to fail when any of the three is broken in a way a writer would notice, and in a few places it currently would not.

The clearest weakness is the Find Next check. It triggers the action once and compares the selected text with "took a deep breath". The strip for that phrase holds three occurrences, and the selected text reads the same at each of them. A step that always lands on the first occurrence, or one that never moves on after the first trigger, satisfies that comparison. The document position is what tells the occurrences apart, so the position is what has to be compared.

The click check has a similar gap. It takes `strip.occurrences.at(1)`, clicks its tick on strip 0, and checks the start and the text of the selection. At that moment only the word's strip has been clicked, and the phrase's strip is chosen later without ever being clicked. If the view ignored the vertical position and always answered from the first strip, the test would still pass. The phrase makes a good probe for this, because its occurrences start exactly where the word "took" starts. The two strips therefore have ticks at the same offsets, and only the length of the selection shows which strip was used.

Concrete values help here. In the first part of the text, "took" starts at offsets 14 and 65. The present click on the second tick expects a selection starting at 65 with the text "took", which is a start of 65 and a length of 4. A click on the phrase's tick at the same offset must give a start of 65 and a length of 18. A view that answered from the wrong strip would give length 4, and comparing whole spans catches that, while comparing starts alone would not.

For that reason I compare `tq::Span` values instead of separate integers. `Span` already defines its comparison, and the strips already hold spans, so the expected value comes straight from the strip. A small helper reads the document's cursor and turns its selection start and end into a span. A second helper clicks the centre of a tick on a given strip. Both are used in several places, and without them each loop would repeat the cursor arithmetic and the `tickRect` call. I keep the comparison of the selected text next to the span, because it ties the position to actual words.

The stepping sequence follows from the order that `stepThrough` documents: stops are ordered by start and then by length, and a step wraps at either end. Once every "took" tick has been clicked, the third "took" is selected with length 4. The phrase at the same start is longer, so it comes after that selection, and the first Find Next lands on the third phrase. The next trigger has nothing further on and must wrap to the first phrase, and another must reach the second. Find Previous from there must return to the first. Today the single step starts from the second "took", so it can reach neither the wrap nor a backward step.

I considered stepping only after clicking a phrase tick, which would make the sequence simply first, second, third. I prefer to leave the first Find Next where it is, directly after the phrase is chosen, because it also covers a step from a shorter selection at the same start. That is a case the ordering rule exists for, and the present test already passes through it. The phrase ticks are clicked afterwards, when the stepping checks no longer depend on what is selected.

The remaining gap is when the report is opened. The feed keeps the inputs of the last finished pass, and its window stays null until first opened, so a pass made before opening has to be picked up by opening. A separate slot suits this better than more steps in the long one, since it needs a fresh window in which nothing has opened the report. It analyses, confirms that there is no report window yet, opens the report and waits for the phrase.

For its text I use two sentences that share "saw a broken window", with different words before and after it. Phrases contained in a longer one with the same count are not listed, so the only row is "2 - saw a broken window". The same slot then replaces the document with sentences sharing "heard a distant whistle" and analyses again. The list must become "2 - heard a distant whistle". A report that kept the old phrases, or appended the new one to them, would fail.

The report is computed in a worker thread, so these two lists are compared with `QTRY_COMPARE`, which waits for the expected rows. Clicks and steps are compared directly, as the present checks do. The opening comment of the test should also say what is now covered. The only assumption I carry over is that Find Previous is available whenever Find Next is, which is probably so, since both are documented as stepping through the same chosen stops.

@@ -1,6 +1,7 @@
-// The word report beside the window: it follows the last pass, its strips
-// hold exactly the occurrences bolding marks, a click on a tick selects that
-// occurrence, and chosen phrases are what Find Next steps through.
+// The word report beside the window: it follows the last pass, also one made
+// before it was opened, its strips hold exactly the occurrences bolding
+// marks, a click on a tick selects that occurrence on the strip clicked, and
+// chosen phrases are what Find Next and Find Previous step through.
 #include "testlocale.h"
 
 #include "windowfixture.h"
@@ -24,6 +25,18 @@
     return static_cast<QStringListModel *>(view->model())->stringList();
 }
 
+// The stretch selected in the document.
+tq::Span selectedSpan(MainWindow &form)
+{
+    const QTextCursor caret = WindowProbe::documentArea(form)->textCursor();
+    return {caret.selectionStart(), caret.selectionEnd() - caret.selectionStart()};
+}
+
+void clickTick(tq::ui::StripsView *view, qsizetype strip, tq::Span occurrence)
+{
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->tickRect(strip, occurrence).center());
+}
+
 } // namespace
 
 class ReportWindowTest : public QObject
@@ -35,6 +48,25 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QSettings().clear();
+    }
+
+    void showsAnEarlierPassWhenOpenedAndThenTheNextOne()
+    {
+        auto form = shownForm(
+            QStringLiteral("He saw a broken window. Later she saw a broken window too.\n"));
+        tq::ui::ReportFeed &feed = WindowProbe::report(*form);
+        WindowProbe::analyze(*form);
+        QVERIFY(!feed.reportWindow());
+        WindowProbe::analysis(*form).wordReport->trigger();
+        tq::ui::ReportWindow *report = feed.reportWindow();
+        QVERIFY(report && report->isVisible());
+        QTRY_COMPARE(rows(report->phraseView()), QStringList{"2 - saw a broken window"});
+
+        // A pass over another text takes the place of the first.
+        WindowProbe::documentArea(*form)->setPlainText(
+            QStringLiteral("They heard a distant whistle. Nobody heard a distant whistle again.\n"));
+        WindowProbe::analyze(*form);
+        QTRY_COMPARE(rows(report->phraseView()), QStringList{"2 - heard a distant whistle"});
     }
 
     void followsThePassAndFindsItsOccurrences()
@@ -66,25 +98,39 @@
         QCOMPARE(strip.occurrences, tq::occurrencesOf(text, {QStringLiteral("took")}));
         QCOMPARE(strip.occurrences.size(), 3);
 
-        // A click on the second tick selects that occurrence.
+        // A click on each tick selects the occurrence it stands for.
         report->pages()->setCurrentIndex(2);
         report->resize(800, 400);
         QCoreApplication::processEvents();
-        const tq::Span second = strip.occurrences.at(1);
-        QTest::mouseClick(report->stripsView(), Qt::LeftButton, {},
-                          report->stripsView()->tickRect(0, second).center());
-        const QTextCursor caret = WindowProbe::documentArea(*form)->textCursor();
-        QCOMPARE(caret.selectionStart(), int(second.start));
-        QCOMPARE(caret.selectedText(), QStringLiteral("took"));
+        for (const tq::Span &occurrence : strip.occurrences) {
+            clickTick(report->stripsView(), 0, occurrence);
+            QCOMPARE(selectedSpan(*form), occurrence);
+            QCOMPARE(WindowProbe::documentArea(*form)->textCursor().selectedText(), QStringLiteral("took"));
+        }
 
         // A chosen phrase gets a strip and is what Find Next steps through.
         report->phraseView()->selectionModel()->select(report->phraseView()->model()->index(0, 0),
                                                        QItemSelectionModel::Select);
         QTRY_VERIFY(!feed.isBusy() && report->stripsView()->strips().size() == 2);
-        QCOMPARE(report->stripsView()->strips().at(1).occurrences.size(), 3);
+        const QList<tq::Span> phrases = report->stripsView()->strips().at(1).occurrences;
+        QCOMPARE(phrases.size(), 3);
+        // From the last "took" to the phrase it begins, then around the end.
         WindowProbe::analysis(*form).findNext->trigger();
         QCOMPARE(WindowProbe::documentArea(*form)->textCursor().selectedText(),
                  QStringLiteral("took a deep breath"));
+        QCOMPARE(selectedSpan(*form), phrases.at(2));
+        WindowProbe::analysis(*form).findNext->trigger();
+        QCOMPARE(selectedSpan(*form), phrases.at(0));
+        WindowProbe::analysis(*form).findNext->trigger();
+        QCOMPARE(selectedSpan(*form), phrases.at(1));
+        WindowProbe::analysis(*form).findPrevious->trigger();
+        QCOMPARE(selectedSpan(*form), phrases.at(0));
+
+        // Both strips have ticks at the same offsets: the one clicked decides.
+        for (const tq::Span &phrase : phrases) {
+            clickTick(report->stripsView(), 1, phrase);
+            QCOMPARE(selectedSpan(*form), phrase);
+        }
     }
 };
 
